When a block starts with lost particles, the AVX-512 moments kernel steps over them without requesting any cache lines ahead of time. The particles of `following` at those positions are then not requested, and a block with no alive particle requests nothing. Bunches with many losses lose the benefit exactly there. Skipped groups should get the same look-ahead as summed ones, with unchanged results.

`moments_of` first walks `first` up to the block's first alive particle, one record at a time, and returns an empty `Block()` if there is none. The sums' loop then starts at `first / lanes * lanes`. All the look-ahead is in that second loop: the prefetch of the group `ahead` particles further on in `p`, and the call to `prefetch_following` for the group at `i0`. Every group that the scan has passed over therefore misses both requests. `prefetch_following` exists so that the caller's next particles arrive from memory during this pass, so the next pass over them probably waits on each line that was skipped here.

Take a block of 4096 particles with 4096 particles in `following`, whose first alive particle is at 3000. At present the loop starts at `i0 = 3000`, so `following[0]` to `following[2999]` are not requested, and the block's own records are requested only from 3032 on. With the requests made during the scan, its 375 skipped groups cover `following[0]` to `following[2999]`, and the block's own records are requested from 32 on. If all 4096 particles are lost, the function now returns without a single request. Afterwards it requests all of `following` on its way to the same empty `Block()`.

I want the look-ahead for one group written once, in a small helper that both the scan and the sums' loop call, so that the two cannot drift apart. The scan then has to go group by group. It looks for an alive particle in the group and returns its index if there is one; otherwise it makes the group's requests and moves on. Making the requests only after a group turns out to be entirely lost means that the group holding the first alive particle is left to the sums' loop, and no group is requested twice. Starting the sums' loop at 0 would also cover the skipped groups, but it would run the transposes, roots and sums on groups that add nothing, and a block with no alive particle would still need the early return because there is no origin.

The usual case, where particle 0 is alive, costs nothing extra: the scan returns 0 on its first check, before any request. The last group may hold fewer than `lanes` particles, so the scan has to bound its inner loop by `n`. An empty or shorter `following` needs no special care, because `prefetch_following` already stops at the span's size. The index found is the same as before, as is the value `n` for a block without an alive particle, so the origin, the starting group and the early return do not change.

Prefetches do not alter values, so a test cannot observe the requests directly; only a timing on a bunch with many losses would show them. What a test should pin down is that the scan still finds the right particle. It can compare this kernel with `lane_block_moments` on blocks whose first alive particle is at 0, inside the first group, at a group boundary and in a partial last group, plus a block with none alive. The portable kernel may have the same gap in its own scan, which still has to be checked separately.

@@ -130,15 +130,38 @@
 // How far ahead of its sums the kernel asks for the records' lines (as the portable one).
 constexpr size_t ahead = 4 * lanes;
 
+// What a pass over the block asks for at its group at i0: the block's own group `ahead`
+// particles on, and the group at i0 of the particles that the caller reads next.
+[[gnu::always_inline]] inline void ask_ahead(const Particle *p, size_t n, size_t i0,
+                                             std::span<const Particle> following)
+{
+  if (i0 + ahead < n)
+    for (size_t l = 0; l < lanes; ++l)
+      prefetch(p + i0 + ahead + l);
+  prefetch_following(following, i0);
+}
+
+// The block's first alive particle, n when there is none.  The sums' loop starts at that
+// particle's group: the groups of lost particles before it ask for their lines here.
+inline size_t first_alive(const Particle *p, size_t n, std::span<const Particle> following)
+{
+  for (size_t i0 = 0; i0 < n; i0 += lanes) {
+    const size_t end = n - i0 < lanes ? n : i0 + lanes;
+    for (size_t i = i0; i < end; ++i)
+      if (p[i].is_valid())
+        return i;
+    ask_ahead(p, n, i0, following);
+  }
+  return n;
+}
+
 // The block's groups are kept after its sums, not in their loop: the keeping's
 // compressions and the sums' shuffles share one port, and the block's own size is then
 // known before any value is kept.
 template <bool keeps>
 Block moments_of(const Particle *p, size_t n, ExtentCollector::BlockKeep *keep, std::span<const Particle> following)
 {
-  size_t first = 0;
-  while (first < n && !p[first].is_valid())
-    ++first;
+  const size_t first = first_alive(p, n, following);
   if (first == n)
     return Block();
   // The block's first alive particle is the origin of every lane.
@@ -158,10 +181,7 @@
   StoredGroups *const stored = keeps ? &stored_groups() : nullptr;
   size_t chosen = 0;
   for (size_t i0 = first / lanes * lanes; i0 < n; i0 += lanes) {
-    if (i0 + ahead < n)
-      for (size_t l = 0; l < lanes; ++l)
-        prefetch(p + i0 + ahead + l);
-    prefetch_following(following, i0);
+    ask_ahead(p, n, i0, following);
     const size_t m = n - i0 < lanes ? n - i0 : lanes;
     __m512d v[count];
     const __mmask8 alive = m == lanes ? group_values<true>(p + i0, m, v) : group_values<false>(p + i0, m, v);
